When FileOpen or FileSeek fails, GetLastError does not always say why. A failed status query on the opened file is reported as access denied whatever the cause, and FileOpen ignores a failure to switch the descriptor back to blocking mode.

Make the last error fit the cause. A pipe, socket, device or folder should be refused with access denied, even when the open itself fails because of what it is. FileOpen should return -1 if blocking mode cannot be restored. FileSeek should report an invalid handle for a bad descriptor, the Windows negative-seek error (131) for a position before the start, and an invalid parameter for an unrepresentable position.

FileOpen and FileSeek return -1 on failure, so the last error is the only thing that tells a caller what went wrong. In a few places the present code loses that information. The fstat check is the clearest: a failing fstat and a file that is not regular share one branch, and both end in ERROR_ACCESS_DENIED. If fstat fails with EIO, the caller is told about a permission problem that does not exist. The errno value is available at that point, but nothing reads it.

The line after that has a different fault. It passes the result of fcntl with F_GETFL straight into the mask for F_SETFL and checks neither call. If F_GETFL fails, it returns -1, and -1 with O_NONBLOCK cleared goes on as if it were a set of status flags. If F_SETFL fails, the caller gets a descriptor that is still non-blocking. Both failures are unlikely on a regular file, but checking them is cheap. I prefer to refuse the open rather than hand out a descriptor in a state that FileOpen did not intend.

The refusal of anything but regular files is also split across two paths. A folder opened for reading gets through open, fails S_ISREG and is refused with ERROR_ACCESS_DENIED. The same folder opened for writing fails in open with EISDIR, and its error then comes from sys::ErrorFromErrno. A pipe opened write-only with O_NONBLOCK and no reader fails with ENXIO, as does a socket. The general conversion may already give access denied for some of these values, which I would still have to check, but FileOpen should not depend on that for its own rule. OpenError therefore answers ERROR_ACCESS_DENIED for ENXIO, ENODEV and EISDIR, keeps sys::MissingError for ENOENT, and leaves every other value to the general conversion.

FileSeek has a similar problem. lseek reports EINVAL for a position before the start of the file, but sys::ErrorFromErrno receives only the errno value and cannot know that a negative offset caused it. Windows has a separate code for this case, 131. The origin has already been validated by then, so EINVAL with a negative offset means that the resulting position would be negative. With an offset that is not negative, EINVAL or EOVERFLOW means that the position is too large, and sys::kErrorInvalidParameter describes that well enough. EBADF becomes ERROR_INVALID_HANDLE.

Take FileSeek(handle, -1, 0) on an open file. Today lseek fails with EINVAL, the call returns -1, and the last error is whatever the general conversion gives for EINVAL, probably an invalid parameter. With SeekError the call still returns -1, but the last error is 131. In the same way, an fstat that fails with EIO gives ERROR_ACCESS_DENIED today and will give the conversion of EIO instead.

I could change sys::ErrorFromErrno itself, but it is the shared conversion for the system layer, and EINVAL or ENXIO can mean something else for another call. These meanings belong to opening and seeking, so I keep them in small helpers beside Refuse. The shared headers have no constant for 131, so I define kErrorNegativeSeek locally.

There is one ordering trap. close may overwrite errno, so the error has to be worked out before the descriptor is closed. CloseAndRefuse takes a finished DWORD, which means that its argument is evaluated before close runs. The sharing violation branch also closes and then refuses, so it uses the same helper and still reports ERROR_SHARING_VIOLATION.

Tests should open a folder in read and write modes, and a pipe without a reader in write-only mode, and expect -1 with ERROR_ACCESS_DENIED each time. They should also seek to -1 from the start and expect 131, then check that the position has not moved. A seek on handle -1 should report ERROR_INVALID_HANDLE. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -29,10 +29,41 @@
 
 constexpr int kShareMask = 0xF0;
 constexpr int fmShareExclusive = 0x10;
+constexpr DWORD kErrorNegativeSeek = 131;  // the position would lie before the start
 
 int Refuse(DWORD error) {
   SetLastError(error);
   return -1;
+}
+
+// Refuses a file that is open already. The error is a finished value, since
+// close may change errno.
+int CloseAndRefuse(int fd, DWORD error) {
+  close(fd);
+  return Refuse(error);
+}
+
+// Why opening `host` failed. Pipes without a reader, sockets, devices and
+// folders can fail here already; they are refused like any non-regular file.
+DWORD OpenError(int err, const std::string& host) {
+  switch (err) {
+    case ENOENT:
+      return sys::MissingError(host);
+    case ENXIO:
+    case ENODEV:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return sys::ErrorFromErrno(err);
+  }
+}
+
+// Why moving by `offset` from a valid origin failed.
+DWORD SeekError(int err, int64_t offset) {
+  if (err == EBADF) return ERROR_INVALID_HANDLE;
+  if (err == EINVAL && offset < 0) return kErrorNegativeSeek;
+  if (err == EINVAL || err == EOVERFLOW) return sys::kErrorInvalidParameter;
+  return sys::ErrorFromErrno(err);
 }
 
 }  // namespace
@@ -57,19 +88,20 @@
   // Only regular files: a pipe, device or socket is refused at once instead
   // of blocking the open or the reads that follow.
   int fd = open(target->host.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Refuse(errno == ENOENT ? sys::MissingError(target->host) : sys::ErrorFromErrno(errno));
+  if (fd < 0) return Refuse(OpenError(errno, target->host));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Refuse(ERROR_ACCESS_DENIED);
+  if (fstat(fd, &st) != 0) return CloseAndRefuse(fd, sys::ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return CloseAndRefuse(fd, ERROR_ACCESS_DENIED);
+  // The descriptor is handed out in blocking mode or not at all.
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    return CloseAndRefuse(fd, sys::ErrorFromErrno(errno));
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::lock_guard lock(mutex);
   FileKey key{st.st_dev, st.st_ino};
   Opened& opened = byFile[key];
   if (opened.count > 0 && (opened.exclusive || exclusive)) {
-    close(fd);
-    return Refuse(ERROR_SHARING_VIOLATION);
+    return CloseAndRefuse(fd, ERROR_SHARING_VIOLATION);
   }
   ++opened.count;
   opened.exclusive = exclusive;
@@ -81,7 +113,7 @@
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return Refuse(sys::kErrorInvalidParameter);
   off_t at = lseek(handle, static_cast<off_t>(offset), whence);
-  if (at < 0) return Refuse(sys::ErrorFromErrno(errno));
+  if (at < 0) return Refuse(SeekError(errno, offset));
   return at;
 }
 
